The option checks are tested mostly on frame counts and plain seeds, which leaves parts of their contract unpinned. Malformed seeds that start with digits are not covered, and neither are ranges with negative bounds, the ends of the 64-bit signed range, or numbers cut out of a longer text. A data folder that already holds a file should be accepted with that file left alone. Quoting should be checked for each byte below the space, and long outside text should come back shortened. Please extend the tests to cover these cases, so a later change to the parsing or quoting cannot quietly break them.

The header for these checks promises more than the tests hold it to. It says `ParseWhole` takes any `min` and `max`, that both number parsers take a `std::string_view`, that a usable folder yields an empty string, and that `Quote` escapes control bytes and caps the length. The existing cases touch each function, but they leave room for implementations that break those promises and still pass. The need here is for coverage, so I only add cases and leave every present check as it is.

The seed table shows the gap best. Its last refused rows are numbers outside the 64-bit range, plus "seven", which contains no digit at all. A parser that reads leading digits and ignores the rest would refuse "seven" correctly, yet it would accept "42abc" as 42, and no row would notice. With the new row, "42abc" must be refused, so that parser fails. The same reasoning gives me "42 " and "0x2a", while the empty text and a lone "-" pin that a seed needs at least one digit. I also add "0" as an accepted seed, because zero is a natural value to mistake for a failed parse.

The frame table already refuses "12abc", " 5" and "0x10", so it needs less. It lacks a trailing space: a parser that trims the end of its input would turn "600 " into 600 without any row objecting. I add that, a decimal point, an exponent and the two lone signs as refusals. I also add "010" with the value 10, since the header says decimal and a leading zero must not switch to octal.

Frame counts cannot show how `ParseWhole` treats a negative range, because "-1" is refused there and every accepted row is zero or more. I therefore want a separate table whose rows carry their own bounds. With the range from -10 to -1, "-5" gives -5 and "-10" gives -10, while "-11" and "0" are refused, which pins both ends as inclusive. A range from 3 to 3 accepts "3" and refuses its neighbour "4". Adding two columns to the frame table would achieve the same, but it would repeat identical bounds on each existing row and hide what that table is about.

The widest range deserves its own rows. With `LLONG_MIN` and `LLONG_MAX` as bounds, the range comparison can never refuse anything, so overflow has to be caught in the parsing itself. The two extreme values must be accepted exactly, and the values one step beyond them must be refused. A parser that builds the magnitude first and negates it afterwards could easily lose "-9223372036854775808". As in the frame table, the output starts at a value that no row expects, here 77, so a refused text that still writes something is caught.

The `std::string_view` parameters raise another question, because a view need not end at a zero byte. Table rows made of string literals always do, so they cannot reveal a parser that reads past the end of its view. I take the first three characters of "60042" and expect 600 from both `ParseWhole` and `ParseSeed`. A parser that hands the raw pointer to a C function would see 60042 instead. This check does not fit the tables well, so it stands alone, and the opening comment has to say that most number checks run over tables.

For folders, the two checks just before the cleanup are refusals: one for a regular file and one for a path below it. I add the ordinary case of a folder that already exists and has content. The base folder fits, since it holds the one-byte file those refusals use. The call should return an empty string, and the file should still be one byte long afterwards. That size check covers the earlier refusals as well, because a check that tried to open the file for writing would probably truncate it. Both go before `remove_all`, so the cleanup still handles everything.

The quoting test tries a single control byte, 0x1b. An implementation that treats only that byte specially would pass, and a raw newline could then split an error line. I loop over the values from 0 to 0x1f, place each between "a" and "b", and require that the raw byte is absent from the result. Absence alone would also be satisfied by silently dropping the byte, so the result must differ from the quoted "ab" too. I do not fix the spelling of each escape, because the header does not say whether a newline becomes a short escape or a hexadecimal one.

The length cap has no published number, so I should not invent one in a test. Quoting 100,000 characters and requiring a result shorter than the input is enough to prove that a cap exists, as uncapped quoting would make the result longer. A short word must still come back whole inside its quotes, so that the cap cannot swallow ordinary option text. This gets a test of its own, since the existing name speaks of quoting and escaping.

@@ -1,8 +1,8 @@
 /*
  * Pins how option text is judged. Numbers and seeds must parse as a whole or be refused with the
  * output left alone, a data folder is made usable or described as a problem, and outside text is
- * quoted. The number checks run over tables, the folder check on real files in the temporary
- * directory.
+ * quoted and capped. Most number checks run over tables, the folder check on real files in the
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
       {"20736001", false, 0},  {"-1", false, 0},          {"99999999999999999999999", false, 0},
       {"", false, 0},          {"12abc", false, 0},       {" 5", false, 0},
       {"+-5", false, 0},       {"0x10", false, 0},
+      {"600 ", false, 0},      {"1.5", false, 0},         {"1e3", false, 0},
+      {"+", false, 0},         {"-", false, 0},           {"010", true, 10},  // decimal, not octal
   };
   for (const auto& c : frames) {
     // No row expects -7, so finding it afterwards proves that a refused text left the output
@@ -51,12 +53,56 @@
       {"-9223372036854775809", false, 0},
       {"99999999999999999999999", false, 0},
       {"seven", false, 0},
+      {"0", true, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"42abc", false, 0},  // digits in front do not make it a seed
+      {"42 ", false, 0},
+      {"0x2a", false, 0},
   };
   for (const auto& c : seeds) {
     uint64_t got = 7;
     EXPECT_EQ(OptionChecks::ParseSeed(c.text, got), c.ok) << c.text;
     EXPECT_EQ(got, c.ok ? c.value : 7u) << c.text;
   }
+}
+
+TEST(OptionChecks, WholeNumbersKeepToTheRangeTheyAreGiven) {
+  const struct {
+    const char* text;
+    long long min;
+    long long max;
+    bool ok;
+    long long value;
+  } ranges[] = {
+      {"-5", -10, -1, true, -5},
+      {"-10", -10, -1, true, -10},
+      {"-11", -10, -1, false, 0},
+      {"0", -10, -1, false, 0},
+      {"3", 3, 3, true, 3},
+      {"4", 3, 3, false, 0},
+      // With the widest range only the parsing itself can refuse a number that is too large.
+      {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
+      {"9223372036854775807", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},
+      {"-9223372036854775809", LLONG_MIN, LLONG_MAX, false, 0},
+      {"9223372036854775808", LLONG_MIN, LLONG_MAX, false, 0},
+  };
+  for (const auto& c : ranges) {
+    long long got = 77;  // no row expects 77
+    EXPECT_EQ(OptionChecks::ParseWhole(c.text, c.min, c.max, got), c.ok) << c.text;
+    EXPECT_EQ(got, c.ok ? c.value : 77) << c.text;
+  }
+}
+
+TEST(OptionChecks, NumbersEndWhereTheirTextEnds) {
+  // More digits follow the view in memory; they are not part of the value.
+  const std::string_view text = std::string_view("60042").substr(0, 3);
+  long long whole = 0;
+  EXPECT_TRUE(OptionChecks::ParseWhole(text, 0, OptionChecks::kMaxFrames, whole));
+  EXPECT_EQ(whole, 600);
+  uint64_t seed = 0;
+  EXPECT_TRUE(OptionChecks::ParseSeed(text, seed));
+  EXPECT_EQ(seed, 600u);
 }
 
 TEST(OptionChecks, DataDirMustBeAFolderWeCanUse) {
@@ -71,12 +117,27 @@
   EXPECT_NE(OptionChecks::DataDirProblem((base / "file").string()).find("cannot be used"), std::string::npos);
   // Nothing can be created below a regular file, so this path fails in its parent.
   EXPECT_NE(OptionChecks::DataDirProblem((base / "file" / "below").string()).find("cannot be used"), std::string::npos);
+  // A folder that is already there is fine as it is, and the file in it keeps its one byte.
+  EXPECT_EQ(OptionChecks::DataDirProblem(base.string()), "");
+  EXPECT_EQ(std::filesystem::file_size(base / "file"), 1u);
   std::filesystem::remove_all(base);
 }
 
 TEST(OptionChecks, OutsideTextInErrorLinesIsQuotedAndEscaped) {
   // The escape byte must come out as the four visible characters \x1b.
   EXPECT_EQ(OptionChecks::Quote("--x\x1b[2J"), "\"--x\\x1b[2J\"");
+  // No control byte may come out raw, nor vanish without a trace.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string quoted = OptionChecks::Quote(std::string("a") + c + "b");
+    EXPECT_EQ(quoted.find(c), std::string::npos) << int{c};
+    EXPECT_NE(quoted, "\"ab\"") << int{c};
+  }
+}
+
+TEST(OptionChecks, LongOutsideTextIsCapped) {
+  EXPECT_EQ(OptionChecks::Quote("frames"), "\"frames\"");
+  const std::string endless(100'000, 'x');
+  EXPECT_LT(OptionChecks::Quote(endless).size(), endless.size());
 }
 
 }  // namespace
